What the polyline style dialog knows about its fifteen line styles is scattered. The names are in one list, while the pen style, fill and direction rules are separate comparisons against bare style numbers. Adding or changing a style means finding each of them, and only a comment says that the name count must match StyleCount. Describe each style in one place that the whole dialog follows, and let a count mismatch stop the build. Names, pictures, options and pen styles stay the same for all fifteen styles. A StyleID outside them offers no options and keeps the caller's PenStyle on opening.

The dialog needs five facts about a line style: its name, what happens to PenStyle when the style is chosen, whether it has a fill colour, whether it has a fill width, and which directions it offers. Today these facts live in different forms. PolylineStyleNames holds the names, UpdateOptionControls holds three named boolean expressions over style numbers, and the pen style rule is written out wherever PenStyle is made to follow the style.

The pen rule is the most repeated one. The comparison with 4 appears in the picture loop, in the opening code that loads the line style picker, and in both handlers that react to a move in the picture list. The number 12 has a similar life: UpdateOptionControls uses it to enable the line style picker, and the click handler uses it to keep the current pen. Nothing ties those two uses together, although they express the same fact, namely that the user chooses the pen of that style freely.

None of this gives a wrong result for the fifteen styles today. The weakness is what a change to the styles costs. If someone raises StyleCount to 16 and forgets the name, the file still compiles, the picture loop produces sixteen pictures and the name list has fifteen entries. The comment above the list asks for matching counts, but nothing enforces it. A new style whose pen is free would also need matching conditions in two functions, and missing one of them would be easy.

I want one row per style, in StyleID order, holding all five facts. The name list is then derived from the rows, and the conditions become questions about a row. A static_assert compares the number of rows with PolylineStyleDlg::StyleCount, so the comment's request becomes a compile-time check. The order still has to match what DrawStyleSegment draws for each number. The compiler cannot check that, so the comment keeps saying it.

A smaller step would be a few predicate functions such as one for the fill colour and one for the pen. That would remove the repeated comparisons but keep the style numbers scattered across the predicates, and a new style would still mean visiting each of them. A table reads the other way round: one looks up a style and sees everything about it. For a set of rules that is indexed by style, that is the more useful direction.

The pen rule needs three values, not a flag. Styles 0 to 4 have a pen style equal to their own number. Style 12 leaves the pen to the user. The remaining styles become solid after a click, but keep the last pen when reached with the arrow keys. I name these Own, Free and Solid in a small enum called PenRule. The click handler acts on Own and Solid, while the opening code and the arrow key handler act only on Own, which preserves the difference between the handlers.

For directions I let the row point at the entries themselves through a std::span, instead of storing a kind that UpdateOptionControls would translate into a list. An empty span means that the style has no direction, so one field decides both whether the control is shown and what it contains. The project already uses std::span in its dialog template header, so the language version allows it. The arrays behind the spans are constexpr at namespace scope, so they live as long as the table does.

The names are stored as char16_t literals so that the table can be constexpr, and QString::fromUtf16 turns them into strings when the shared list is first built. PolylineStyleNames still returns a reference to one static QStringList with the same fifteen texts in the same order. The direction entries are converted in the same way as they are added to the combo box.

Two examples show that the results hold. Opening with StyleID 3 and PenStyle 0 gives PenStyle 3 now, because 3 is not above 4, and it gives 3 afterwards, because row 3 says Own. With PenStyle 3 set, a click on 9 gives 0 both before and after, through the second comparison today and through Solid in the new code. A click on 12 leaves the 3 in place: today because the condition excludes 12, and afterwards because Free matches neither branch.

The option controls work out the same. For StyleID 8 the fill colour is shown and the fill width is not, because the present expressions include 8 in the first and omit it from the second. Its row says true and false in the same positions. For StyleID 13 the direction list gets five arrow entries, and for 10 and 11 it gets the two sides. The loop no longer has to ask which of the two lists applies, because the row already carries the right one.

Indexing a table brings one risk that comparisons do not have, which is a number outside it. StyleID is a public field that the caller sets before the dialog opens, so I route every lookup through TraitsOf, which returns a neutral row for anything outside 0 to 14. For StyleID 20 this matches today: no options appear, the line style picker is disabled and PenStyle is left alone on opening. For -1 there is a difference. Today -1 passes the comparison with 4 and PenStyle becomes -1, whereas the neutral row leaves the caller's PenStyle as it is. Since -1 is not a style, I consider that the better outcome.

I leave the selection of the direction entry as it is. After the refill, the list is still set to PenOption, so an option of 4 carried over from style 13 to style 10 points past the two sides and leaves no entry selected, just as it does today. Whether such a value should be adjusted is a question about what the dialog returns to its caller, and mixing it into a reorganisation would make that decision harder to notice.

The comments that name style numbers in the affected places should speak of the rule instead, because the table now carries the numbers. The picture comment can say that a style with its own pen is drawn in it, and the opening comment can keep its example of StyleID 3. In the picture loop I compute the pen before the lambda and capture it by value next to the index, so the lambda only draws.

Tests should pin the behaviour, not the table. PolylineStyleNames should have fifteen entries in the present order. Opening the dialog for each style should show the expected fill and direction controls, with the line style picker enabled for 12 alone and two, two and five direction entries for 10, 11 and 13. Starting from PenStyle 3, a click on 9 and a click on 12 should end at 0 and 3, and reaching 9 by KeyMoved should keep 3. Opening with StyleID -1 and PenStyle 2 should leave PenStyle at 2, which covers a StyleID that falls outside the rows.

@@ -21,19 +21,73 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
-
-// The position in the list is the StyleID, so the order must match what DrawStyleSegment draws for
-// each number and the count must match StyleCount. The list is built on the first call and shared
-// afterwards.
+#include <iterator>
+#include <span>
+
+namespace {
+
+// What choosing a style does to the pen style.
+enum class PenRule {
+    Own,   // becomes the number of the style itself
+    Solid, // becomes solid after a click; the arrow keys keep it
+    Free,  // is kept, and the user may choose it in the picker
+};
+
+// The entries of the direction list; the position of an entry is the PenOption.
+constexpr const char16_t* kSides[] = {u"上", u"下"};
+constexpr const char16_t* kArrows[] = {u"左側", u"右側", u"両側", u"中左", u"中右"};
+
+// All that the dialog knows about one line style.
+struct StyleTraits {
+    const char16_t* name;
+    PenRule pen;
+    bool fillColor;
+    bool fillWidth;
+    std::span<const char16_t* const> directions; // empty: the style has no direction
+};
+
+// The position in the table is the StyleID, so the order must match what DrawStyleSegment draws
+// for each number.
+constexpr StyleTraits kStyles[] = {
+    // name, pen, fill colour, fill width, directions
+    {u"実線", PenRule::Own, false, false, {}},
+    {u"破線", PenRule::Own, false, false, {}},
+    {u"点線", PenRule::Own, false, false, {}},
+    {u"1点線", PenRule::Own, false, false, {}},
+    {u"2点線", PenRule::Own, false, false, {}},
+    {u"鉄道", PenRule::Solid, false, false, {}},
+    {u"索道・私鉄", PenRule::Solid, false, false, {}},
+    {u"鉄道駅", PenRule::Solid, true, true, {}},
+    {u"高速道路", PenRule::Solid, true, false, {}},
+    {u"一般道路", PenRule::Solid, true, false, {}},
+    {u"崖", PenRule::Solid, false, false, kSides},
+    {u"防波堤", PenRule::Solid, false, false, kSides},
+    {u"境界", PenRule::Free, true, true, {}},
+    {u"矢印", PenRule::Solid, false, false, kArrows},
+    {u"波線", PenRule::Solid, false, false, {}},
+};
+static_assert(std::size(kStyles) == PolylineStyleDlg::StyleCount, "one row for each StyleID");
+
+// The row of `style`. A number outside the table, which a caller may have put into StyleID, gets a
+// row without options.
+const StyleTraits& TraitsOf(int style)
+{
+    static constexpr StyleTraits none = {u"", PenRule::Solid, false, false, {}};
+    return style >= 0 && style < PolylineStyleDlg::StyleCount ? kStyles[style] : none;
+}
+
+} // namespace
+
+// The position in the list is the StyleID, as in the table. The list is built on the first call
+// and shared afterwards.
 const QStringList& PolylineStyleNames()
 {
-    static const QStringList names = {
-        QStringLiteral("実線"),     QStringLiteral("破線"),     QStringLiteral("点線"),
-        QStringLiteral("1点線"),    QStringLiteral("2点線"),    QStringLiteral("鉄道"),
-        QStringLiteral("索道・私鉄"), QStringLiteral("鉄道駅"),   QStringLiteral("高速道路"),
-        QStringLiteral("一般道路"), QStringLiteral("崖"),       QStringLiteral("防波堤"),
-        QStringLiteral("境界"),     QStringLiteral("矢印"),     QStringLiteral("波線"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StyleTraits& traits : kStyles)
+            list.append(QString::fromUtf16(traits.name));
+        return list;
+    }();
     return names;
 }
 
@@ -77,12 +131,13 @@
     names->setCurrentIndex(StyleID);
 
     QList<QPixmap> pictures;
-    // Styles 0-4 are drawn with their own pen style and the others with a solid pen. The line lies
+    // A style with its own pen style is drawn in it, the others with a solid pen. The line lies
     // at y = 16, half the picture height, with pen width 3 and a yellow fill of width 4 for the
     // styles that use one.
     for (int i = 0; i < StyleCount; ++i) {
-        pictures.append(MaskedStylePicture(PictureWidth, PictureHeight, [i](QPainter& painter) {
-            DrawStyleSegment(&painter, i, 0, 16, 38, 16, i <= 4 ? i : 0, 3, RGB(0, 0, 0), 4, RGB(255, 255, 0), 0);
+        const int pen = TraitsOf(i).pen == PenRule::Own ? i : 0;
+        pictures.append(MaskedStylePicture(PictureWidth, PictureHeight, [i, pen](QPainter& painter) {
+            DrawStyleSegment(&painter, i, 0, 16, 38, 16, pen, 3, RGB(0, 0, 0), 4, RGB(255, 255, 0), 0);
         }));
     }
     QStringList items;
@@ -90,9 +145,9 @@
         items.append(names->itemText(j));
     m_styleList->SetItems(items, pictures);
 
-    // For styles 0-4 the pen style is the style itself, so a differing value from the caller is
-    // replaced: StyleID 3 with PenStyle 0 opens with PenStyle 3.
-    if (StyleID <= 4)
+    // A style with its own pen style replaces a differing value from the caller: StyleID 3 with
+    // PenStyle 0 opens with PenStyle 3.
+    if (TraitsOf(StyleID).pen == PenRule::Own)
         PenStyle = StyleID;
     m_lineStyle->SetLineStyle(PenStyle);
     m_lineWidth->SetLineWidth(PenWidth);
@@ -129,29 +184,24 @@
 // StyleID must be set before the call.
 void PolylineStyleDlg::UpdateOptionControls()
 {
-    const bool fillColor = StyleID == 7 || StyleID == 8 || StyleID == 9 || StyleID == 12;
-    const bool fillWidth = StyleID == 7 || StyleID == 12;
-    const bool direction = StyleID == 10 || StyleID == 11 || StyleID == 13;
-    // Style 12 is the one whose pen style the user may choose freely.
-    EnableDlgItem(IDC_POLYLINE_LINE_STYLE, StyleID == 12);
-    ShowDlgItem(IDC_POLYLINE_FILL_COLOR, fillColor);
-    ShowDlgItem(IDC_POLYLINE_FILL_COLOR_LABEL, fillColor);
-    ShowDlgItem(IDC_POLYLINE_FILL_WIDTH, fillWidth);
-    ShowDlgItem(IDC_POLYLINE_FILL_WIDTH_LABEL, fillWidth);
+    const StyleTraits& traits = TraitsOf(StyleID);
+    const bool direction = !traits.directions.empty();
+    EnableDlgItem(IDC_POLYLINE_LINE_STYLE, traits.pen == PenRule::Free);
+    ShowDlgItem(IDC_POLYLINE_FILL_COLOR, traits.fillColor);
+    ShowDlgItem(IDC_POLYLINE_FILL_COLOR_LABEL, traits.fillColor);
+    ShowDlgItem(IDC_POLYLINE_FILL_WIDTH, traits.fillWidth);
+    ShowDlgItem(IDC_POLYLINE_FILL_WIDTH_LABEL, traits.fillWidth);
     ShowDlgItem(IDC_POLYLINE_DIRECTION, direction);
     ShowDlgItem(IDC_POLYLINE_DIRECTION_LABEL, direction);
     if (!direction)
         return;
     SetDlgItemText(IDC_POLYLINE_DIRECTION_LABEL, QStringLiteral("方向："));
     QComboBox* list = ComboBox(IDC_POLYLINE_DIRECTION);
-    // The entries depend on the style, two sides for 10 and 11 and five arrow positions for 13, so
-    // the list is refilled on each call that shows it.
+    // The entries depend on the style, two sides or five arrow positions, so the list is refilled
+    // on each call that shows it.
     list->clear();
-    const QStringList sides = {QStringLiteral("上"), QStringLiteral("下")};
-    const QStringList arrows = {QStringLiteral("左側"), QStringLiteral("右側"), QStringLiteral("両側"),
-                                QStringLiteral("中左"), QStringLiteral("中右")};
-    for (const QString& entry : StyleID == 13 ? arrows : sides)
-        platform::AddString(list, entry);
+    for (const char16_t* entry : traits.directions)
+        platform::AddString(list, QString::fromUtf16(entry));
     list->setCurrentIndex(PenOption);
 }
 
@@ -172,9 +222,10 @@
         return;
     StyleID = index;
     ComboBox(IDC_POLYLINE_NAME_LIST)->setCurrentIndex(index);
-    if (StyleID <= 4)
+    const PenRule rule = TraitsOf(StyleID).pen;
+    if (rule == PenRule::Own)
         PenStyle = StyleID;
-    else if (StyleID != 12)
+    else if (rule == PenRule::Solid)
         PenStyle = 0;
     m_lineStyle->SetLineStyle(PenStyle);
     UpdateOptionControls();
@@ -189,7 +240,7 @@
         return;
     StyleID = index;
     ComboBox(IDC_POLYLINE_NAME_LIST)->setCurrentIndex(index);
-    if (StyleID <= 4)
+    if (TraitsOf(StyleID).pen == PenRule::Own)
         PenStyle = StyleID;
     m_lineStyle->SetLineStyle(PenStyle);
     UpdateOptionControls();
